The status page benchmark runs the page again and again on a database that never changes between iterations. The data access layer may then answer a repeated count from memory, while the raw statements run in full each time, so the printed ratio can flatter the page. Please also time the page and the raw counts when rows of every kind have just changed, and print that pair with its own ratio against the same target. Before any timing, make sure the page's figures follow such a change. The existing pair and its printed lines should stay as they are.

The benchmark compares two things: the whole status page, and the 18 raw count(*) statements that correspond to its figures. RawCounts prepares, steps and finalizes each statement on every call, so the raw side does its full work in every iteration. The page side goes through the data access layer, and there I cannot assume the same.

That layer has Connection::KeptFirstValue and KeptFirstRow, which answer a read from memory when the statement, the bound values and the state of the database are the same as before. The page probably reaches its counts by a route that can use those answers, though I would still have to check that. If it does, every iteration of BM_StatusPage after the first finds exactly the conditions that let a kept answer stand, because nothing writes to the database between iterations.

The printed ratio then compares counting with remembering. It is still a useful number for a site at rest, but it does not show what the page costs once an administrator has generated some pages or a member has posted an offer. A regression in the way the page counts could stay hidden behind the kept answers while the ratio remains comfortably within 3x.

So I want a second pair, timed right after a write. I keep the existing pair and its output lines, because the at-rest figure has its own meaning and people may compare it over time. Replacing it would lose that.

The write has to matter to all 18 statements. Touching a single table would be enough if kept answers are dropped for the whole database, but I do not want the benchmark to depend on how finely they are dropped. One row of each of the nine kinds therefore changes between having a static copy and not having one. Since counts holds a statement for html_pass 1 and one for html_pass 0 per kind, each such move changes both results of its kind.

The row for each kind is chosen once, in the constructor, as the highest rowid that satisfies Condition(kind, 1). The table is the first word of that condition, so the existing condition text remains the single place that names it. The update sets html_pass to 1-html_pass for that rowid, so running it a second time puts the row back. The row totals never grow, and however many iterations run, each count stays within one of where it started.

The connection that writes matters too. If the raw handle db did the updates, its own page cache would stay valid, while the page's connection would meet a change made elsewhere and probably have to read its pages again. That would tilt the ratio against the page. Writing through harness.Db() makes the write foreign to the raw handle, and most likely to the page's connection as well. It also goes through the data access layer, which tracks commits made inside this process, so a kept answer has no excuse to survive.

MoveRows wraps the nine updates in BeginTrans and CommitTrans, so one call is one commit. In both new benchmarks it runs between PauseTiming and ResumeTiming, which keeps the write itself out of the measured time. The page version still goes through TimePage, so it reports page_bytes like the existing one. PauseTiming has a small overhead of its own, but against 18 counts over 100,000 rows per kind it should not be noticeable, and both sides of the pair carry it.

Timing the changed state is only worth doing if the page is right in that state, so the check before the timing has to grow. Today it runs the page once and compares each field with the raw count, and it also insists that each raw count is at least kRowsPerKind / 2. I move that comparison into PageShows, with the lower bound as a parameter, and keep its error text. The first call uses the same bound of 50000.

After that, main moves the rows, takes the raw counts again and requires each to be exactly one away from its first value: one less for the counts with a copy, one more for those without. Then the page must show the new counts. A second move must restore the first values, and the page must follow again. The bound for the moved state is 49999, since a kind whose count is made up only of the added rows has 50000 on each side and drops to 49999 on one of them.

Take such a kind as an example. Under the present code its two raw counts are 50000 and 50000, the page shows the same, and the check passes without ever asking whether the page would notice a change. With the new check, the first move gives raw counts of 49999 and 50001. A page that still served remembered figures would show 50000 for the first, and the program would stop with the existing message, naming the field, the figure 50000 and the raw count 49999. After the second move both counts are 50000 again.

Restoring the rows has a second benefit. When the timing starts, the tables hold the same values as after filling, and the last thing the check does is run the page. The at-rest benchmarks are registered first, so they still start from a page that has just been run on unchanged data, as they do today. The new ones come after them and cannot disturb them.

RawCounts and the choice of the rowid both need one number from one statement, so that part of the loop becomes the member function Number. The calls to SQLite and the -1 for a statement without a row stay the same, so the raw baseline does the same work as before. At the end, PrintPair prints a pair only when both of its times are above zero, the condition main already uses. A run filtered to one pair therefore prints just that pair. For the existing pair the text is unchanged, and the second adds a few words to the heading to say when it was timed.

There is no separate test for a benchmark program, so its own start-up check has to pin the behaviour down: correct figures on the filled database, correct figures after one row of each kind has moved, and correct figures after the rows have moved back. The ErrorLog check comes after all of those page runs, so an error logged during any of them still ends the program before timing. One thing to confirm on the first run is that the page has released its connection by the time MoveRows asks for the write lock; I expect so, since the page closes what it opens and readers do not block a writer there.

@@ -2,7 +2,9 @@
 // 100,000 rows in each of the nine kinds it counts (half of them with a static copy), run as a
 // host runs it (the check, both prologues, the nine count, figure and close groups, the footer),
 // beside the 18 matching count(*) statements on the raw engine (SQLite C API: prepared, stepped
-// and finalized each time). Prints both and their ratio (target: within 3x).
+// and finalized each time). Both are timed on a database at rest, where the data access layer may
+// answer a repeated count from memory, and again right after one row of each kind has changed,
+// where every count has a new result. Prints each pair and its ratio (target: within 3x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +49,7 @@
   qv::frame::testing::PageHarness harness;  // SQLite, schema and demo data
   sqlite3* db = nullptr;
   std::vector<std::string> counts;  // the 18 raw statements
+  std::vector<std::string> moves;   // one update per kind, see MoveRows
 
   World() {
     const std::string& connstr = harness.ConnStr();
@@ -73,6 +76,10 @@
     Exec("COMMIT");
     for (int kind = 0; kind < 9; ++kind) {
       for (int pass : {1, 0}) counts.push_back("select count(*) from " + Condition(kind, pass));
+      // The kind's last row with a copy; the table is the first word of the condition.
+      const std::string rows = Condition(kind, 1);
+      moves.push_back("update " + rows.substr(0, rows.find(' ')) + " set html_pass=1-html_pass where rowid=" +
+                      std::to_string(Number("select max(rowid) from " + rows)));
     }
     harness.AdminLogin("admin", {"01"});
   }
@@ -86,6 +93,24 @@
     }
   }
 
+  // The number in the first row of a raw statement, -1 without a row.
+  int64_t Number(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
+
+  // Moves one row of each kind from the rows with a copy to those without, or back on the next
+  // call, so that each of the 18 counts changes by one. Written on the harness's connection: to
+  // the raw handle it is another connection's write.
+  void MoveRows() {
+    harness.Db().BeginTrans();
+    for (const std::string& move : moves) harness.Exec(move);
+    harness.Db().CommitTrans();
+  }
+
   size_t RunPage() {
     harness.Run(kPage);
     return harness.Body().size();
@@ -95,10 +120,7 @@
   int64_t RawCounts(std::vector<int64_t>* each = nullptr) {
     int64_t sum = 0;
     for (const std::string& sql : counts) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-      sqlite3_finalize(st);
+      const int64_t n = Number(sql);
       if (each) each->push_back(n);
       sum += n;
     }
@@ -118,8 +140,54 @@
 }
 BENCHMARK(BM_EighteenRawCounts)->Unit(benchmark::kMillisecond);
 
+// The same two, each iteration right after a write that changed every count (the write untimed).
+void BM_StatusPageAfterWrite(benchmark::State& state) {
+  qv::bench::TimePage(state, [&] {
+    state.PauseTiming();
+    world->MoveRows();
+    state.ResumeTiming();
+    return world->RunPage();
+  });
+}
+BENCHMARK(BM_StatusPageAfterWrite)->Unit(benchmark::kMillisecond);
+
+void BM_EighteenRawCountsAfterWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    world->MoveRows();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(world->RawCounts());
+  }
+}
+BENCHMARK(BM_EighteenRawCountsAfterWrite)->Unit(benchmark::kMillisecond);
+
 using qv::bench::Collector;
 using qv::bench::Find;
+
+// Runs the page; true when its figures are the counts `raw` and none of these is below `least`.
+bool PageShows(World& w, const std::vector<int64_t>& raw, int64_t least) {
+  w.RunPage();
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const std::string figure = w.harness.FieldValue(kFigures[k]).Text();
+    if (figure != std::to_string(raw[k]) || raw[k] < least) {
+      std::fprintf(stderr, "%s is %s, the raw count %lld\n", kFigures[k], figure.c_str(),
+                   static_cast<long long>(raw[k]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints a page's time beside its raw counts' and their ratio, when both ran.
+void PrintPair(const Collector& collector, const char* when, const char* page_name, const char* counts_name) {
+  const double page = Find(collector.times, page_name);
+  const double counts = Find(collector.times, counts_name);
+  if (page <= 0 || counts <= 0) return;
+  std::printf("\ngeneration status page, %d rows in each of the nine kinds%s:\n", kRowsPerKind, when);
+  std::printf("  the 18 raw count(*) statements:  %8.2f ms\n", counts);
+  std::printf("  the whole page:                  %8.2f ms  (%.2fx the raw counts; target: within 3x)\n", page,
+              page / counts);
+}
 
 }  // namespace
 
@@ -128,16 +196,23 @@
   World w;
   world = &w;
   // The page must count what the raw statements count before it is timed.
-  w.RunPage();
   std::vector<int64_t> raw;
   w.RawCounts(&raw);
-  for (size_t k = 0; k < raw.size(); ++k) {
-    const std::string figure = w.harness.FieldValue(kFigures[k]).Text();
-    if (figure != std::to_string(raw[k]) || raw[k] < kRowsPerKind / 2) {
-      std::fprintf(stderr, "%s is %s, the raw count %lld\n", kFigures[k], figure.c_str(),
-                   static_cast<long long>(raw[k]));
-      return 1;
-    }
+  if (!PageShows(w, raw, kRowsPerKind / 2)) return 1;
+  // And it must follow a write: one row of each kind moves (by 1), then moves back (by 0).
+  for (int by : {1, 0}) {
+    w.MoveRows();
+    std::vector<int64_t> moved;
+    w.RawCounts(&moved);
+    for (size_t k = 0; k < raw.size(); ++k) {
+      const int64_t due = k % 2 == 0 ? raw[k] - by : raw[k] + by;  // with a copy, without
+      if (moved[k] != due) {
+        std::fprintf(stderr, "after a write the raw count of %s is %lld, not %lld\n", kFigures[k],
+                     static_cast<long long>(moved[k]), static_cast<long long>(due));
+        return 1;
+      }
+    }
+    if (!PageShows(w, moved, kRowsPerKind / 2 - by)) return 1;
   }
   if (!w.harness.ErrorLog().empty()) {
     std::fprintf(stderr, "the page logged: %s\n", w.harness.ErrorLogTexts().front().c_str());
@@ -145,14 +220,8 @@
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const double page = Find(collector.times, "BM_StatusPage");
-  const double counts = Find(collector.times, "BM_EighteenRawCounts");
-  if (page > 0 && counts > 0) {
-    std::printf("\ngeneration status page, %d rows in each of the nine kinds:\n", kRowsPerKind);
-    std::printf("  the 18 raw count(*) statements:  %8.2f ms\n", counts);
-    std::printf("  the whole page:                  %8.2f ms  (%.2fx the raw counts; target: within 3x)\n", page,
-                page / counts);
-  }
+  PrintPair(collector, "", "BM_StatusPage", "BM_EighteenRawCounts");
+  PrintPair(collector, ", one of each just changed", "BM_StatusPageAfterWrite", "BM_EighteenRawCountsAfterWrite");
   world = nullptr;
   benchmark::Shutdown();
   return 0;
